The settings tests show a good apply, but say little about a bad one. One of them ignores whether the apply succeeded, so a failed apply passes when the file already holds the expected switches. I want the tests to show that a failure before the new file is in place leaves the old settings byte for byte, and that a settings file over the size limit is refused and keeps its size. They should also cover applying with no file present, and difficult texts such as quotes, backslashes, line breaks and empty boxes. These settings feed the charges, so silent loss matters.

The weakest point is in `switches`. It calls `ConfigSettings::apply(f.settings, loaded, {})`, drops the result, and then reads `Tax` and `Expanded` back from the file. Those reads prove something only when the stored text has to change. If it already has the canonical form, an apply that did nothing would satisfy both comparisons.

Take a file where both switches are stored as `Yes`. `loaded.tax` and `loaded.expanded` are both true, so the comparisons expect `Yes` twice, and the untouched file already says that. With the present lines, an apply that returned false would pass. With the result inside `QVERIFY`, the same input fails at the apply itself. For a stored `no`, tax loads as on and has to be rewritten as `Yes`, so the present comparison does catch a missing write there. I also compare a fresh `load` with `loaded`, because applying what was just loaded should leave the settings with the same meaning, whatever form the switches had before.

The larger gap is failure. `FaultSeam` can make the n-th file step fail with an errno value, and the settings layer promises that a write that cannot be completed leaves the old file as it was. That promise is what protects a yard's fees when a disk goes bad, so it deserves a check at the level of `ConfigSettings`, where all thirteen values travel together. I arm the seam with `EIO` for steps 1 to 4, which are create, write, flush and rename, and after each failure I compare the whole file with the bytes it started with. Comparing bytes is stricter than reading a few values, because it also notices a lost note or a reordered section.

I stop at step 4 on purpose. The remaining step flushes the folder, and it comes after the rename, when the new file is already in place. Expecting the old bytes there would be wrong, and what the return value should be in that case is a separate question that I do not want this test to settle. After the loop I disarm the seam and apply the same values once more, which shows that the earlier failures leave nothing behind that blocks a later success. I use `EIO` rather than something like `EINTR`, since an interrupted call might reasonably be retried.

An armed seam is process-wide state. If a check fails inside the loop, the test function returns early, and the next test could inherit a fault it never asked for. A `cleanup` slot that calls `FaultSeam::disarm()` solves this for every test function and data row, because Qt Test runs it after each one. The alternative is a disarm on each exit path, but `QVERIFY` and `QCOMPARE` return on their own, so that would be easy to get wrong.

For the texts, the present round trip compares one set of values with what `load` returns, and the difficult characters are not tried systematically. I add a data-driven test in which one text fills every text field at once, through a small helper `sameText`, with both switches off. That way a field that takes a different path from its neighbours shows up without a separate row per field. The rows are an empty text, separators, backslashes, a text wrapped in double quotes, a text that looks like a stored escape, and a line break followed by a section header.

The last row matters most. Its text is `1`, a line break, `[Program]`, another line break and `Expanded=Yes`, while the `expanded` field is false. If such a text reached the file raw, it would add a section and could turn the switch on, and the text itself would come back as `1`. With correct quoting, `load` gives back the whole text and `expanded` stays false, so a single comparison covers both. The row `"a\nb"`, where the backslash and the letter n are two literal characters, guards the opposite mistake: reading a typed text as though it were an escape. An unrelated note in the same file must survive each of these rows.

`loadsEveryValue` already removes the file and checks that loading yields a default `ConfigValues`. That is the natural moment to apply as well, because a first run of the program probably starts in exactly this state. I apply `sameText("made anew")` there and load it back, which needs no further fixture. The switches help here too: tax defaults to on, so reading it back as off proves that it was really stored.

The last case is a file the program must refuse. Anything above `IniFile::kMaxFileSize` reads as defaults and must not be written, since a write would drop values that could not be read. I start from a small file and use `QFile::resize` to make it one byte too large, which avoids building a 16 MiB buffer in the test. Then `load` must equal `ConfigValues()`, apply must return false, and the size must be unchanged. Checking the size is enough, because a replacement holding thirteen short values would be far smaller.

I leave the caption callback out of the new cases and pass `{}`, as `switches` does. Whether it should stay silent after a failed apply is probably settled by the implementation, but that still has to be checked before a test fixes it. Otherwise the new checks rest on behaviour that the settings headers document, so the program itself should need no change. The one extra include is `<cerrno>`, for `EIO`.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
 
 #include "ConfigSettings.h"
 #include "FaultSeam.h"
@@ -8,12 +10,20 @@
 
 using namespace tarnvale;
 
+// Every text the same, both switches off.
+static ConfigValues sameText(const QString &text)
+{
+    return ConfigValues(text, text, text, text, text, text, text, text, text, text, false, false,
+                        text);
+}
+
 class ConfigSettingsTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { FaultSeam::disarm(); } // a check that fails may leave it armed
 
     void switches_data()
     {
@@ -43,7 +53,8 @@
         QTEST(loaded.expanded, "expandedOn");
 
         // Applying what was loaded stores the switches in their one form.
-        ConfigSettings::apply(f.settings, loaded, {});
+        QVERIFY(ConfigSettings::apply(f.settings, loaded, {}));
+        QCOMPARE(ConfigSettings::load(f.settings), loaded);
         QCOMPARE(f.settings.read("Tow Fee", "Tax"), loaded.tax ? "Yes" : "No");
         QCOMPARE(f.settings.read("Program", "Expanded"), loaded.expanded ? "Yes" : "No");
     }
@@ -63,6 +74,10 @@
                               "95", "150", "325.50", ".065", true, false, "/srv/tow/data.dll"));
         QVERIFY(QFile::remove(f.settings.path())); // no file: every value empty
         QCOMPARE(ConfigSettings::load(f.settings), ConfigValues());
+
+        // Applying then makes the file.
+        QVERIFY(ConfigSettings::apply(f.settings, sameText("made anew"), {}));
+        QCOMPARE(ConfigSettings::load(f.settings), sameText("made anew"));
     }
 
     void applyIsOneReplacement()
@@ -89,6 +104,54 @@
         // Other keys kept; the report reads the company keys in small letters.
         QCOMPARE(f.settings.read("Notes", "notes") + "|" + f.settings.read("company", "address"), "keep me|" + v.address);
     }
+
+    void textsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("separators") << QString("Unit 4; rear = dock");
+        QTest::newRow("backslashes") << QString("C:\\new\\table");
+        QTest::newRow("in double quotes") << QString("\"Main\" yard \"B\"");
+        QTest::newRow("looks like an escape") << QString("\"a\\nb\"");
+        QTest::newRow("line break and section") << QString("1\r\n[Program]\r\nExpanded=Yes");
+    }
+
+    void textsComeBackAsTyped()
+    {
+        QFETCH(QString, text);
+        test::FolderFixture f;
+        test::writeFile(f.settings.path(), "[Notes]\nnotes=keep me\n[Company]\nName=Old Name\n");
+        QVERIFY(ConfigSettings::apply(f.settings, sameText(text), {}));
+        QCOMPARE(ConfigSettings::load(f.settings), sameText(text));
+        QCOMPARE(f.settings.read("Notes", "notes"), "keep me");
+    }
+
+    void failedApplyKeepsTheOldFile()
+    {
+        test::FolderFixture f;
+        const QByteArray before = "[Company]\nName=Old Name\n[Tow Fee]\nTax=Yes\nLight=95\n";
+        test::writeFile(f.settings.path(), before);
+        // Create, write, flush, rename: the steps before the new file is in place.
+        for (int step = 1; step <= 4; ++step) {
+            FaultSeam::failAt(step, EIO);
+            QVERIFY2(!ConfigSettings::apply(f.settings, sameText("new"), {}),
+                     qPrintable(QString::number(step)));
+            QCOMPARE(test::readFile(f.settings.path()), before);
+        }
+        FaultSeam::disarm();
+        QVERIFY(ConfigSettings::apply(f.settings, sameText("new"), {}));
+        QCOMPARE(ConfigSettings::load(f.settings), sameText("new"));
+    }
+
+    void tooLargeFileIsNotWritten()
+    {
+        test::FolderFixture f;
+        test::writeFile(f.settings.path(), "[Company]\nName=Old Name\n");
+        QVERIFY(QFile::resize(f.settings.path(), IniFile::kMaxFileSize + 1));
+        QCOMPARE(ConfigSettings::load(f.settings), ConfigValues());
+        QVERIFY(!ConfigSettings::apply(f.settings, sameText("new"), {}));
+        QCOMPARE(QFile(f.settings.path()).size(), IniFile::kMaxFileSize + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigSettingsTest)
